WriteSection finds out that a file already holds something longer than the new section only after it has written over the start of that file. The caller gets VELT_E_READ_WRITE, and the earlier contents are damaged as well. It also puts out a provisional header with no size in it, then seeks back to replace it.

Please have such a file refused while its contents are still intact, and have the section written front to back with a finished header. The stored bytes and the error codes must stay as they are, because existing dictionaries and tools depend on them.

WriteSection works out the section while it is writing it. It puts out a header whose size and offsets are still zero, then the extra text, the alphabet and the tables, and it reads each offset from out.Written() as it goes. Only when all of that is in the file does it know the size. It then seeks to 0, writes the header again through Rewrite, seeks to the end and adds the check byte.

The damage to an existing file follows from that order. The only test of the file's length is file->Seek(0, 2) != body, and it comes after the body has gone out twice over the header's place. When the file held more than body bytes, the test rightly fails and the caller gets VELT_E_READ_WRITE, but by then the first body bytes of the old contents are gone. The error is correct and arrives too late to protect anything.

A small model shows this with numbers. Take the alphabet "abc", four codes, 64 bits, a plain word table of 8 bytes and no extra text. The header takes 96 bytes, the alphabet with its terminator lies at offset 96, the word table lies at offset 100, and body is 108. With a 500-byte file standing at its start, the present code writes 96, 4, 8 and again 96 bytes, then gets 500 from the seek to the end. It answers VELT_E_READ_WRITE with the first 108 bytes overwritten.

None of the values that force this order depends on the file. The extra text and the alphabet have known lengths, a plain table has tableSize bytes, and the coded length of a table comes from EncodeRuns, which takes any callable. So I can settle the layout in memory first and turn the writing into a plain forward pass.

I put the layout into a class, SectionPlan, beside SectionOutput in the unnamed namespace. It owns the header, fills the fields that do not depend on the parts in its constructor, and sets an offset whenever a part is placed. Finish then sets the size, applies FixHeaderByteOrder and computes the check byte. Keeping the header inside the plan means that nobody can write it before its offsets are right, which is the weak point of having the header and the counter side by side in WriteSection.

For a coded table, Place runs EncodeRuns with a callable that only counts and sums. A table of 200 zero bytes gives 255 127 255 73, so it adds 4 to the body and 198 to the sum modulo 256. The same coder runs again in PutCoded when the part goes out. I prefer two passes to encoding into a temporary buffer, because a buffer needs up to twice the table's size and brings an out-of-memory result that WriteSection does not have today. The tables are small bit tables, so the second pass costs little.

The simpler alternative is to leave the two header writes alone and compare GetSize with something at the top. The function has no exact figure to compare with at that point, because a coded table's length is known only once it has been coded. A bound would either refuse files that are accepted today or let some longer ones through. The measuring pass is needed for an exact answer, and once it exists the provisional header serves no purpose.

With the plan finished, WriteSection asks file->GetSize() > plan.BodySize() before the first write. The limit matches what the final seek enforces now: a file of up to body bytes is covered completely, and a longer one is refused. In the example, the 500-byte file is refused untouched. A 109-byte file, exactly as long as the new section, is refused too. That is also its answer today, since 109 differs from 108, and I do not want to change which files are accepted. A size that cannot be had comes back as kFileFailure, the largest 32-bit value, so the same comparison turns it into VELT_E_READ_WRITE.

I keep the seek to the end before the check byte. GetSize says nothing about where the file stands, and a file that is not at position 0 still has to be refused. If it stands at position 10, its end lies at least at 10 plus body after the parts are written, so the comparison fails just as it does now. The seek also confirms the length before the check byte completes the section, and the interface documents the result for a failing final seek.

For an empty file, the example takes writes of 96, 4, 8, 96 and 1 bytes and two seeks under the present code. After the change it takes 96, 4, 8 and 1 bytes and one seek, so exactly the 109 bytes of the section are sent. The contents are identical: the parts keep their order, the header has the same fields, and the sum modulo 256 does not depend on whether the header is added first or last. The date is still taken from FormatCurrentDate.

A write that fails halfway looks slightly different on disk. Today the header left behind carries size 0, while afterwards it carries the real size in a file that is shorter than that. Both are unusable, and the interface promises that a section whose size field differs from its length is refused on loading, so I see no new risk there. The return value is the same.

SectionOutput shrinks as a result. Its count, its sum, the flag that kept the header out of the sum, and Rewrite exist only for the old order. What remains is sending bytes in chunks of at most kWriteChunk and remembering the first failure, so the private Write folds into Put. The 32-bit body cannot wrap, because WriteSection has already limited the extra text to kLongestExtraText, and the other parts are tiny beside it.

The order of the parts must not move. A table's length is taken on loading from the start of the other table or from the check byte, so the plan adds the tables last, position table first, and the comment about this goes with the code that now decides it. A table that is missing keeps offset 0. Callers such as the lexicon tool, which passes a null extra text, see no difference.

A test should fill a file with more bytes than the section needs, call WriteSection, and expect VELT_E_READ_WRITE with every old byte still in place. A second should use a file object that records its calls, and check that the header goes out once and no seek to the start happens. A round trip with both tables, plain and coded, with and without extra text, then pins the offsets, the size and the check byte through the loader. A file standing away from position 0 should still be refused.

@@ -5,7 +5,8 @@
  * block to the model, unpacks the tables and builds the letter map. Checking and learning turn
  * bytes into codes through that map, and the codes into a bit index. The word table and the
  * position table are independent, and either may be absent. WriteSection stores the model in the
- * layout that Load3Gram reads.
+ * layout that Load3Gram reads; it plans the whole section in memory first and then writes it from
+ * front to back.
  */
 #include "morph/trigram.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kWriteChunk = 32768;
 // Room an extra text may take so that the section's size still fits its 32-bit field.
 constexpr uint32_t kLongestExtraText = 0x7FFF0000u;
+// What a section can hold besides header and check byte: extra text, alphabet and two tables.
+constexpr uint32_t kMostParts = 4;
 
 // The size is tested first so that the header's tag and kind are compared only when the block is
 // long enough to hold them.
@@ -84,7 +87,9 @@
     return n * n * n;
 }
 
-// The one coder behind Encode3GramTable and WriteSection; `put` takes each coded byte.
+// The one coder behind Encode3GramTable and WriteSection; `put` takes each coded byte. WriteSection
+// runs it twice over a table, once to measure and once to write, so it must depend on nothing but
+// the table.
 template <class Put> void EncodeRuns(const uint8_t* table, uint32_t size, Put&& put) {
     uint32_t i = 0;
     while (i < size) {
@@ -118,19 +123,24 @@
     }
 }
 
-// Writes the section's bytes in order, counting them and their sum; remembers the first failure.
+// Writes the section's bytes in order and remembers the first failure. Offsets, size and sum are
+// not its business: SectionPlan has settled them before the first write.
 class SectionOutput {
 public:
     explicit SectionOutput(CVELT_IFile* file) : file_(file) {}
 
-    // Bytes that count toward the section's size; summed unless `sum` is false.
-    void Put(const void* data, uint32_t count, bool sum = true) {
-        // The count moves only after the whole piece went out, so Written() can serve as the
-        // offset of the next part.
-        if (Write(data, count, sum)) written_ += count;
-    }
-    // Bytes that overwrite a place already counted (the finished header).
-    void Rewrite(const void* data, uint32_t count) { Write(data, count, true); }
+    // After one failure nothing more is written, which lets WriteSection make several calls and
+    // look at Failed() once.
+    void Put(const void* data, uint32_t count) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t done = 0; done < count && !failed_;) {
+            const uint32_t chunk = count - done < kWriteChunk ? count - done : kWriteChunk;
+            // A short write counts as a failure, the same as an error.
+            failed_ = file_->Write(bytes + done, static_cast<int32_t>(chunk)) !=
+                      static_cast<int32_t>(chunk);
+            done += chunk;
+        }
+    }
 
     // Collects the coded bytes in a small buffer so that the file is not called once per byte; the
     // rest is flushed after the last run.
@@ -147,36 +157,111 @@
         if (used) Put(buffer, used);
     }
 
-    uint32_t Written() const { return written_; }
-    uint8_t Sum() const { return sum_; }
     bool Failed() const { return failed_; }
 
 private:
-    bool Write(const void* data, uint32_t count, bool sum) {
-        // After one failure nothing more is written, which lets WriteSection make several calls
-        // and look at Failed() once.
-        if (failed_) return false;
+    CVELT_IFile* file_;
+    bool failed_ = false;
+};
+
+// The header and the parts of a section, laid out in memory before anything goes to the file. The
+// parts follow the header in the order they are added. The plan keeps pointers to them, so they
+// must stay unchanged until WriteTo is done.
+class SectionPlan {
+public:
+    // Fills what does not depend on the parts; every other field starts as 0, which the loader
+    // reads as "no such part".
+    SectionPlan(uint16_t version, uint16_t langId, uint16_t codeCount, uint32_t bitCount) {
+        std::memcpy(header_.tag, "TVLNC", 5);
+        std::memcpy(header_.kind, "3GRAM", 5);
+        FormatCurrentDate(&header_);
+        header_.version = version;
+        header_.langId = langId;
+        header_.codeCount = codeCount;
+        header_.bitCount = bitCount;
+    }
+
+    void AddExtraText(const char* text, uint32_t length) {
+        header_.extraOffset = Place(text, length, false);
+        header_.extraLength = length;
+    }
+
+    // The alphabet is stored with its terminator.
+    void AddAlphabet(const char* alphabet) {
+        header_.alphabet = Place(alphabet, static_cast<uint32_t>(std::strlen(alphabet) + 1), false);
+    }
+
+    // The tables must come last: Load3Gram takes a table's length from the start of the other
+    // table or the check byte, so anything between would be read as table data. The order,
+    // position table first, matches the one in Bind. Either table may be null.
+    void AddTables(const uint8_t* positionTable, const uint8_t* wordTable, uint32_t size) {
+        const bool coded = header_.version >= VELT_3GRAM_VERSION_CODED;
+        if (positionTable) header_.tableA = Place(positionTable, size, coded);
+        if (wordTable) header_.tableB = Place(wordTable, size, coded);
+    }
+
+    // Settles the size and the check byte; no part may be added afterwards.
+    void Finish() {
+        // The size includes the check byte.
+        header_.size = body_ + 1;
+        // From here on the header's fields are in stored byte order and no longer usable as
+        // numbers, which is why body_ is kept apart.
+        FixHeaderByteOrder(&header_);
+        check_ = static_cast<uint8_t>(sum_ + SumBytes(&header_, sizeof header_));
+    }
+
+    // Header and parts, without the check byte.
+    uint32_t BodySize() const { return body_; }
+    uint8_t CheckByte() const { return check_; }
+
+    // Writes header and parts; the check byte is left to the caller.
+    void WriteTo(SectionOutput* out) const {
+        out->Put(&header_, sizeof header_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (parts_[i].coded)
+                out->PutCoded(parts_[i].data, parts_[i].size);
+            else
+                out->Put(parts_[i].data, parts_[i].size);
+        }
+    }
+
+private:
+    struct Part {
+        const uint8_t* data;
+        uint32_t size; // in memory; a coded part usually takes another size in the file
+        bool coded;
+    };
+
+    // Puts a part behind the ones before it and returns its offset. A coded part is run through
+    // the coder here only to learn its stored length and sum.
+    uint32_t Place(const void* data, uint32_t size, bool coded) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t chunk = count - done < kWriteChunk ? count - done : kWriteChunk;
-            // A short write counts as a failure, the same as an error.
-            if (file_->Write(bytes + done, static_cast<int32_t>(chunk)) !=
-                static_cast<int32_t>(chunk)) {
-                failed_ = true;
-                return false;
-            }
-            // The sum is kept modulo 256, so adding it up chunk by chunk gives the same byte as
-            // summing everything at once.
-            if (sum) sum_ = static_cast<uint8_t>(sum_ + SumBytes(bytes + done, chunk));
-            done += chunk;
+        parts_[count_++] = Part{bytes, size, coded};
+        uint32_t stored = size;
+        uint8_t sum = 0;
+        if (coded) {
+            stored = 0;
+            EncodeRuns(bytes, size, [&](uint8_t b) {
+                ++stored;
+                sum = static_cast<uint8_t>(sum + b);
+            });
+        } else {
+            sum = SumBytes(bytes, size);
         }
-        return true;
-    }
-
-    CVELT_IFile* file_;
-    uint32_t written_ = 0;
-    uint8_t sum_ = 0;
-    bool failed_ = false;
+        // The sum is kept modulo 256, so adding it up part by part gives the same byte as summing
+        // everything at once.
+        sum_ = static_cast<uint8_t>(sum_ + sum);
+        const uint32_t offset = body_;
+        body_ += stored;
+        return offset;
+    }
+
+    tag3GramHeader header_ = {};
+    Part parts_[kMostParts] = {};
+    uint32_t count_ = 0;
+    uint32_t body_ = sizeof(tag3GramHeader);
+    uint8_t sum_ = 0; // of the parts as stored, without the header
+    uint8_t check_ = 0;
 };
 
 } // namespace
@@ -436,9 +521,10 @@
     return VELT_OK;
 }
 
-// Writes header, extra text, alphabet, tables and check byte, then goes back to fill in the
-// header. Offsets count from the first byte written, so the file has to stand at its start and
-// hold nothing longer than the new section.
+// Writes header, extra text, alphabet, tables and check byte, each once and in that order. The
+// layout is settled first, so the header is complete when it goes out. Offsets count from the
+// first byte written, so the file has to stand at its start. A file that already holds more than
+// the header and the parts take is refused before anything in it changes.
 tagVELTErrorCode CVELT_3Gram::WriteSection(CVELT_IFile* file, const char* extra) {
     if (!file) return VELT_E_BAD_ARGUMENT;
     // The codes of an older table leave no room for the boundary a "3GRAM" section has: written
@@ -450,58 +536,26 @@
     const size_t extraLength = extra ? std::strlen(extra) : extraLength_;
     if (extraLength > kLongestExtraText) return VELT_E_TOO_LONG;
 
-    tag3GramHeader header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.tag, "TVLNC", 5);
-    std::memcpy(header.kind, "3GRAM", 5);
-    FormatCurrentDate(&header);
     // A model built from nothing has version 0 and is stored as a plain, uncoded section.
-    header.version = version_ ? version_ : VELT_3GRAM_VERSION_PLAIN;
-    header.langId = langId_;
-    header.codeCount = codeCount_;
-    header.bitCount = bitCount_;
-    const bool coded = header.version >= VELT_3GRAM_VERSION_CODED;
-    const auto tableSize = static_cast<uint32_t>(tableSize_);
+    SectionPlan plan(version_ ? version_ : VELT_3GRAM_VERSION_PLAIN, langId_, codeCount_,
+                     bitCount_);
+    if (extraText && extraLength)
+        plan.AddExtraText(extraText, static_cast<uint32_t>(extraLength));
+    plan.AddAlphabet(alphabet_);
+    plan.AddTables(positionTable_, wordTable_, static_cast<uint32_t>(tableSize_));
+    plan.Finish();
+
+    // Asked before the first write, so that a file with something longer in it keeps its contents.
+    // A size that cannot be had is kFileFailure, the largest value, and is refused here as well.
+    if (file->GetSize() > plan.BodySize()) return VELT_E_READ_WRITE;
 
     SectionOutput out(file);
-    // Reserves the header's place; the finished header is summed when it is written again.
-    out.Put(&header, sizeof header, false);
-    if (extraText && extraLength) {
-        header.extraOffset = out.Written();
-        header.extraLength = static_cast<uint32_t>(extraLength);
-        out.Put(extraText, static_cast<uint32_t>(extraLength));
-    }
-    header.alphabet = out.Written();
-    out.Put(alphabet_, static_cast<uint32_t>(std::strlen(alphabet_) + 1));
-    // The tables must come last: Load3Gram takes a table's length from the start of the other
-    // table or the check byte, so anything between would be read as table data. The order,
-    // position table first, matches the one in Bind.
-    uint8_t* const tables[2] = {positionTable_, wordTable_};
-    uint32_t* const offsets[2] = {&header.tableA, &header.tableB};
-    for (int t = 0; t < 2; ++t) {
-        // The offset stays 0, which the loader reads as "no such table".
-        if (!tables[t]) continue;
-        *offsets[t] = out.Written();
-        if (coded)
-            out.PutCoded(tables[t], tableSize);
-        else
-            out.Put(tables[t], tableSize);
-    }
-    if (out.Failed()) return VELT_E_READ_WRITE;
-
-    const uint32_t body = out.Written();
-    // The size includes the check byte that is still to come.
-    header.size = body + 1;
-    // From here on the header's fields are in stored byte order and no longer usable as numbers,
-    // which is why `body` is kept apart.
-    FixHeaderByteOrder(&header);
-    if (file->Seek(0, 0) != 0) return VELT_E_READ_WRITE;
-    out.Rewrite(&header, sizeof header);
-    // The seek returns to the end for the check byte and also confirms that the file is exactly as
-    // long as what was written.
-    if (out.Failed() || file->Seek(0, 2) != body) return VELT_E_READ_WRITE;
-    const uint8_t check = out.Sum();
-    out.Put(&check, 1, false);
+    plan.WriteTo(&out);
+    // The seek confirms that the file is exactly as long as what was written, which also refuses a
+    // file that did not stand at its start. Only then does the check byte complete the section.
+    if (out.Failed() || file->Seek(0, 2) != plan.BodySize()) return VELT_E_READ_WRITE;
+    const uint8_t check = plan.CheckByte();
+    out.Put(&check, 1);
     return out.Failed() ? VELT_E_READ_WRITE : VELT_OK;
 }
 
@@ -596,6 +650,7 @@
     if ((a && (a < start || a > end)) || (b && (b < start || b > end)))
         return VELT_E_DAMAGED_SECTION;
     // A stored table reaches the other table when that follows it, else the check byte.
+    // SectionPlan::AddTables relies on this rule and places the tables last.
     if (a) {
         tableA_ = block_ + a;
         tableALength_ = (b > a ? b : end) - a;
